Reading a number from text stores every significant digit it meets, however long the text is. Rounding to an integer or to single precision depends only on a limited number of leading digits and on whether anything but zeros follows them, so the rest is kept and passed on for nothing. TextToInteger and TextToSingle should each store no more digits than their own conversion can use, which is far fewer for an integer than for a single. The result must stay the same for every text, including exact halves and numbers that differ from a half only in a very distant digit.

The reading loop skips leading zeros and then pushes each further digit onto `number.digits`. Nothing limits that string, so its length follows the length of the text. The only other things the loop records about digits are whether there is any, in `any_digit`, how many leading zeros follow the point, in `leading_fraction_zeros`, and how many significant ones stand before the point, in `digits_before_point`.

Neither conversion needs all of this. Rounding to an integer with halves going to even needs the whole digits, the digit after them, and one yes-or-no answer: is there anything but zeros beyond that? Rounding to single precision compares the number with the points halfway between neighbouring values, and each of those points has a finite number of decimal digits. Past the longest of them, the same yes-or-no answer is enough.

The natural design is therefore to let the caller of `ReadDecimal` say how many digits it needs. `ReadDecimal` takes a `kept_digits` argument, `TextToInteger` passes `kIntegerDigits`, and `TextToSingle` passes `kSingleDigits`. One bound shared by both would also give correct results, but it would have to be the larger one, and integer reading would then carry about a hundred digits that it never looks at.

Simply cutting the string off would be wrong. The program promises exact reading, so "2.5" with a nonzero digit far to the right has to count as more than a half. I could record the lost tail in a separate flag, but `NearestSingle` takes only digits and a point position, so the flag would have to be turned back into a digit before that call anyway. It is simpler to put it into the digits from the start: the first nonzero digit past the limit is stored as a single '1', and everything after it is ignored.

This is safe because of where the altered number lies. The text's number is strictly between the kept prefix and the next number of the same length, and so is the prefix followed by a '1'. No number with `kept_digits` digits or fewer lies between those two ends. Both versions therefore compare the same way with every possible rounding boundary, provided the boundaries are no longer than the limit.

For integers the limit follows from the check that is already in `RoundMagnitude`, which gives up when `point_position` is above 19. At most 19 whole digits are ever computed, and one more digit is needed to recognise a half, so 20 are enough. I give the 19 a name, `kMaxWholeDigits`, and derive `kIntegerDigits` from it, so that raising one cannot leave the other behind. The int32 ranges could do with fewer digits, but `RoundMagnitude` takes a 64-bit limit, and I prefer to match what it accepts.

For single precision the limit needs some arithmetic. The smallest value is 2^-149, so the halfway points with the most decimal places are odd multiples of 2^-150. At that spacing the largest such multiple is 2^25 - 1. Multiplying by 2^-150 gives the same digits as multiplying by 5^150 and moving the point, and the product has 113 digits. Larger values have wider spacing, hence fewer factors of 5 and fewer digits, so 113 covers them too.

A bare 113 would be hard to trust, and a value that is one too small would fail only on very rare texts. `LongestHalfwayDigits` therefore computes the count at compile time from `std::numeric_limits<float>`, using schoolbook multiplication on decimal digits, and a `static_assert` states the expected 113. The cost is a short loop that runs in the compiler and never in the program.

Take "2.5" followed by 30 zeros and a "1", read as an integer. Under the present lines `number.digits` grows to 33 characters: the 2, the 5, the 30 zeros and the final 1. Under the new lines it holds "25", 18 zeros and the stand-in '1', which makes 21 characters. The point position is 1 in both cases, the digit after the whole part is a 5 with something after it, and the answer is 3 both times. Plain "2.5" never reaches the limit and still gives 2.

For a single, take 1.000000059604644775390625, which is exactly halfway between 1 and the next single-precision value, and append 200 zeros and a "1". The present lines store 226 digits. The new lines store the first 113 and a '1', so 114. Both numbers are just above the halfway point, so both round up to the next value after 1. Without the tail the text has 25 digits, is stored whole, and as a tie goes to 1, whose last bit is even.

The point position must not be shortened together with the digits. `digits_before_point` still goes up for every significant digit before the point, whether or not that digit is stored, so a 1 followed by 25 zeros keeps point position 26 and is still refused as an integer. For the same reason the exponent saturation has to stay tied to the size of the text: an exponent may have to undo a shift as long as the text itself. I extend the comment there, because someone who sees the digits bounded might think a fixed bound would now do for the exponent as well.

There are two details in the helper to get right. It stores the '1' only while the size is exactly `kept`, so the string can exceed the limit by one character at most. It also ignores zeros past the limit instead of treating them as a tail, so a number followed only by zeros does not become slightly larger. The later step that strips trailing zeros probably needs no change, since a string ending in the stand-in '1' has no trailing zero to lose; that is still to be checked.

Callers should see no difference in results. Start-up code reads a stored value with `TextToInt32`, the colour code goes through `TextToSingle`, and the Windows tests compare the integer readers with the system's own conversions. All of them keep the same signatures and the same answers. `NearestSingle` now receives at most 114 digits, which probably also reduces its work on long texts, but correctness does not rest on that.

Tests should pin down the two limits. For integers, that means halves followed by dozens of zeros, with and without a final nonzero digit, for even and odd whole parts and for both signs. For singles, the most telling case is the 113-digit number (2^25 - 1) * 2^-150 itself. It is a tie and must round to 2^-125. If only 112 digits were kept, its final 5 would become a 1, the number would fall below the halfway point, and the result would be the value just under 2^-125. The same text with zeros appended has to give 2^-125 as well.

@@ -10,6 +10,8 @@
 
 // A number read from text as sign, significant digits and the position of the
 // decimal point: value = 0.digits * 10^point_position, negated when `negative`.
+// Of a long number only the digits that matter to the conversion are held (see
+// AppendDigit); the point position is always that of the whole text.
 struct DecimalNumber {
   bool negative = false;
   std::string digits;  // no leading zeros; empty for zero
@@ -19,7 +21,55 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<DecimalNumber> ReadDecimal(std::string_view text) {
+// The most digits before the decimal point that RoundMagnitude computes with.
+constexpr std::int64_t kMaxWholeDigits = 19;
+
+// The digits that rounding to an integer looks at one by one: the whole ones and the
+// first after them. Of the others it matters only whether they are all zeros.
+constexpr std::size_t kIntegerDigits = static_cast<std::size_t>(kMaxWholeDigits) + 1;
+
+// The number of significant digits of the longest point halfway between two neighbouring
+// single-precision values. Where the values lie closest, these points are odd multiples
+// of 2^-150, up to (2^25 - 1) * 2^-150, which has the same digits as (2^25 - 1) * 5^150.
+// Farther from zero there are fewer factors of 5, and so fewer digits.
+constexpr std::size_t LongestHalfwayDigits() {
+  using Limits = std::numeric_limits<float>;
+  constexpr int kBinaryPlaces = Limits::digits - Limits::min_exponent + 1;  // 150
+  int product[2 * kBinaryPlaces] = {};  // decimal digits, the last one first
+  std::size_t length = 0;
+  for (int rest = (1 << (Limits::digits + 1)) - 1; rest != 0; rest /= 10) product[length++] = rest % 10;
+  for (int i = 0; i < kBinaryPlaces; ++i) {
+    int carry = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+      carry += product[k] * 5;
+      product[k] = carry % 10;
+      carry /= 10;
+    }
+    if (carry != 0) product[length++] = carry;
+  }
+  return length;
+}
+
+// The digits that rounding to single precision needs: with as many as the longest halfway
+// point has, it matters only whether the others are all zeros.
+constexpr std::size_t kSingleDigits = LongestHalfwayDigits();
+static_assert(kSingleDigits == 113, "float is expected to be IEEE single precision");
+
+// Appends the next significant digit of a number to those read so far, of which only the
+// first `kept` are stored as they are. The first digit after them that is not a zero is
+// stored as a '1' and stands for all the rest. The number stored then compares with every
+// number of at most `kept` digits as the number in the text does, so that it rounds alike.
+void AppendDigit(std::string& digits, char digit, std::size_t kept) {
+  if (digits.size() < kept) {
+    digits.push_back(digit);
+  } else if (digits.size() == kept && digit != '0') {
+    digits.push_back('1');
+  }
+}
+
+// Reads the whole text as one number, holding its first `kept_digits` significant digits
+// and a stand-in for the others. Nothing when the text is not a number.
+std::optional<DecimalNumber> ReadDecimal(std::string_view text, std::size_t kept_digits) {
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   std::size_t pos = 0;
   const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
@@ -40,7 +90,8 @@
         if (seen_point) ++leading_fraction_zeros;
         continue;
       }
-      number.digits.push_back(c);
+      AppendDigit(number.digits, c, kept_digits);
+      // Counted whether it is stored or not: the point stays where the text has it.
       if (!seen_point) ++digits_before_point;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -58,7 +109,8 @@
     if (!IsDigit(at(pos))) return std::nullopt;
     // Saturate beyond the text's own length: an exponent that moves the point farther
     // than the digits reach makes every value out of any range, or zero, whatever the
-    // digits (a fixed bound would not do for a text with more digits than it).
+    // digits (a fixed bound would not do for a text with more digits than it, even though
+    // few of them are stored: the point position counts them all).
     const auto saturation = static_cast<std::int64_t>(text.size()) + 100;
     for (; IsDigit(at(pos)); ++pos) {
       if (exponent <= saturation) exponent = exponent * 10 + (at(pos) - '0');
@@ -78,7 +130,7 @@
 // `limit` (which bounds what is computed).
 std::optional<std::int64_t> RoundMagnitude(const DecimalNumber& number, std::int64_t limit) {
   if (number.digits.empty() || number.point_position < 0) return 0;
-  if (number.point_position > 19) return std::nullopt;
+  if (number.point_position > kMaxWholeDigits) return std::nullopt;
   const auto& d = number.digits;
   const auto whole_digits = static_cast<std::size_t>(number.point_position);
   std::int64_t whole = 0;
@@ -98,7 +150,7 @@
 }  // namespace
 
 std::optional<std::int32_t> TextToInteger(std::string_view text, std::int32_t min, std::int32_t max) {
-  const auto number = ReadDecimal(text);
+  const auto number = ReadDecimal(text, kIntegerDigits);
   if (!number) return std::nullopt;
   // The magnitude is bounded by the end of the range on the number's side of zero; the
   // range need not hold zero, so the value is checked against both ends after rounding.
@@ -123,7 +175,7 @@
 }
 
 std::optional<float> TextToSingle(std::string_view text) {
-  const auto number = ReadDecimal(text);
+  const auto number = ReadDecimal(text, kSingleDigits);
   if (!number) return std::nullopt;
   const auto magnitude = NearestSingle({number->digits, number->point_position});
   if (!magnitude) return std::nullopt;
